The name tests cover filters, default extensions, folders and names Qt cannot spell, but not the two decisions a dialog makes just before it takes a name. One is whether the default extension is added to a name, which differs between Save and Open. The other is which check a name fails first: missing folder, missing file, or a file that would be replaced. A mistake in either opens the wrong file or skips the replace question. Please cover both decisions against real files in a temporary folder, with fixed expected answers for the common cases.

The comment at the top of the file gives its scope as filters, default extensions, folders and the bytes of names Qt cannot spell. FileNames.h declares two more rules that belong to the same job, ExtendedName and CheckName, and that scope mentions neither. Both decide what happens to the name a user has just typed, so an error there is more costly than a badly formatted filter.

The header states the contract of ExtendedName plainly. A Save always adds the default extension. An Open adds it only when a file has the extended name, and otherwise takes the name as given. The result therefore depends on the saving flag and on the disk, and a test has to vary both. Purely textual inputs, like those in the folder table, would exercise only half of the rule.

CheckName takes a NameChecks with three flags and returns the first check that the name fails. ReplaceQuestion is reserved for the case where asking is the only thing left. Two things deserve to be pinned down here: that a flag left off really asks for nothing, and that the order holds when more than one check would fail.

I test both functions with data tables, because the class comment already describes that pattern: a slot ending in _data fills the table and its partner runs once per row. One long slot with many comparisons would stop at its first failure and hide the rest. With named rows, a failure says directly which combination went wrong.

Each row needs a real file, and the byte name test already shows how to make one: it calls open with O_CREAT and O_WRONLY, verifies the descriptor and closes it. Repeating those three lines in two more slots would be clumsy, so I move them into a small local function, MakeFile, which returns false if opening or closing fails. The byte name test then verifies that result. It still creates the same file with mode 0644, and it now also notices a failing close. The function takes a std::string, so the bytes that are not valid UTF-8 pass through untouched.

For the extension table, one file name per row is enough to describe the disk. The function always receives root plus "song" and root plus "song.ac3", and the row says which file exists. If that file is "song" and saving is true, the expected answer is "song.ac3", because a Save adds the extension even beside a plain file. With the same file and saving false, the expected answer is "song". These two rows differ only in the flag, so they show its effect in isolation.

The remaining extension rows cover the other outcomes. When "song.ac3" exists, both Save and Open give "song.ac3". When only "other.ac3" exists, Open gives "song", which proves that an unrelated file in the folder does not trigger the extension. At present a regression that made Open add the extension unconditionally would pass through these tests unnoticed; with the table in place, the rows for the plain file and for the missing name would both fail.

For the check table, every run creates "taken.ac3" in its folder, and the row chooses between that name, "new.ac3" and "none/new.ac3". The last of these lies in a folder that does not exist. With all three flags off, "none/new.ac3" must give Passed, since nothing was asked. With only pathMustExist set, it must give FolderMissing. With fileMustExist set as well, the file is missing too, but the answer must remain FolderMissing because the folder check comes first.

The save side needs three rows. With pathMustExist and overwritePrompt set, "new.ac3" gives Passed and "taken.ac3" gives ReplaceQuestion. Without overwritePrompt, "taken.ac3" gives Passed, so the question comes from the option and not merely from the file being there. Two further rows set pathMustExist and fileMustExist, where "new.ac3" gives FileMissing and "taken.ac3" gives Passed. I leave out fileMustExist without pathMustExist for a name in a missing folder, because the header does not say clearly which answer that combination should give.

The expected column holds a platform::NameCheck, so that the rows read as the names of the outcomes instead of integers. Qt 5 needs Q_DECLARE_METATYPE before an enum like this can be a column type, and Qt 6 accepts the declaration as well. It has to stand at global scope, after the include that defines the enum and before the slots that use it. Casting to int would avoid the declaration, but the table would be harder to read and the comparison less strictly typed.

Every run makes its own QTemporaryDir. A folder shared by all rows would save a few system calls, but a leftover "song.ac3" from one row would change the answer for the Open rows after it. Separate folders preserve what the class comment promises, namely that the tests share no state and any of them can run alone. The paths are built from the encoded folder name, as the byte name test does, because both functions take byte paths.

Two comments have to follow the change. The class comment says that only the byte name test touches the disk, which stops being true, so it should name the three tests that do and say that each run has its own folder. The opening comment should mention the checks made before a name is taken. The platform code needs no change: each expected value comes from the contract in its header, so the rows should describe what the functions already do.

@@ -1,5 +1,5 @@
 // The rules the dialogs apply to names: filters, default extensions, folders,
-// and the bytes of names Qt cannot spell.
+// the checks before a name is taken, and the bytes of names Qt cannot spell.
 
 #include <QDir>
 #include <QFile>
@@ -12,11 +12,25 @@
 
 #include "FileNames.h"
 
+// Lets a test table have a column of check results.
+Q_DECLARE_METATYPE(platform::NameCheck)
+
+namespace {
+
+// Creates an empty file under a byte name; false when that fails.
+bool MakeFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+}  // namespace
+
 // Calls the platform name functions directly, without opening a dialog, and compares what they
 // return with fixed answers. Qt Test runs the private slots: one ending in _data fills a table,
 // and the slot of the same name without that ending then runs once per row, reading its columns by
-// name. The tests share no state, so any of them can run alone. Only the byte name test touches
-// the disk, in a temporary folder of its own.
+// name. The tests share no state, so any of them can run alone. The byte name, extended name and
+// name check tests touch the disk, each run in a temporary folder of its own.
 class FileNamesTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +43,10 @@
     void folder_data();
     void folder();
     void byteName_findsTheNameQtCannotSpell();
+    void extendedName_data();
+    void extendedName();
+    void checkName_data();
+    void checkName();
 };
 
 void FileNamesTest::parseFilter_showsEachEntryByItsOwnText()
@@ -119,9 +137,7 @@
     const std::string folder = root + "/d\xe9j\xe0";
     QVERIFY(::mkdir(folder.c_str(), 0755) == 0);
     const std::string file = folder + "/caf\xe9.ac3";
-    const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0644);
-    QVERIFY(fd >= 0);
-    ::close(fd);
+    QVERIFY(MakeFile(file));
 
     // Decoding loses the odd bytes: each becomes a replacement character, which would not encode
     // back to E9. They can only be recovered from the names on disk, so the file has to exist by
@@ -135,5 +151,67 @@
     QCOMPARE(platform::ByteName(dir.path() + QStringLiteral("/new \"name\".ac3")), root + "/new \"name\".ac3");
 }
 
+// The name given is always "song"; the one file in the folder decides what an Open makes of it.
+void FileNamesTest::extendedName_data()
+{
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<bool>("saving");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("save beside the plain file") << "song" << true << "song.ac3";
+    QTest::newRow("save over the extended file") << "song.ac3" << true << "song.ac3";
+    QTest::newRow("open the plain file") << "song" << false << "song";
+    QTest::newRow("open the extended file") << "song.ac3" << false << "song.ac3";
+    QTest::newRow("open a missing file") << "other.ac3" << false << "song";
+}
+
+void FileNamesTest::extendedName()
+{
+    QFETCH(QString, existing);
+    QFETCH(bool, saving);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string root = QFile::encodeName(dir.path()).toStdString() + "/";
+    QVERIFY(MakeFile(root + existing.toStdString()));
+    QCOMPARE(platform::ExtendedName(root + "song", root + "song.ac3", saving), root + expected.toStdString());
+}
+
+// The folder holds "taken.ac3" and nothing else, so "none" is a folder that does not exist.
+void FileNamesTest::checkName_data()
+{
+    using platform::NameCheck;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("pathMustExist");
+    QTest::addColumn<bool>("fileMustExist");
+    QTest::addColumn<bool>("overwritePrompt");
+    QTest::addColumn<NameCheck>("expected");
+    QTest::newRow("nothing asked") << "none/new.ac3" << false << false << false << NameCheck::Passed;
+    QTest::newRow("folder missing") << "none/new.ac3" << true << false << false << NameCheck::FolderMissing;
+    QTest::newRow("folder before file") << "none/new.ac3" << true << true << false << NameCheck::FolderMissing;
+    QTest::newRow("file missing") << "new.ac3" << true << true << false << NameCheck::FileMissing;
+    QTest::newRow("file to open") << "taken.ac3" << true << true << false << NameCheck::Passed;
+    QTest::newRow("new name to save") << "new.ac3" << true << false << true << NameCheck::Passed;
+    QTest::newRow("taken name to save") << "taken.ac3" << true << false << true << NameCheck::ReplaceQuestion;
+    QTest::newRow("taken name, no prompt") << "taken.ac3" << true << false << false << NameCheck::Passed;
+}
+
+void FileNamesTest::checkName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, pathMustExist);
+    QFETCH(bool, fileMustExist);
+    QFETCH(bool, overwritePrompt);
+    QFETCH(platform::NameCheck, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string root = QFile::encodeName(dir.path()).toStdString() + "/";
+    QVERIFY(MakeFile(root + "taken.ac3"));
+    platform::NameChecks checks;
+    checks.pathMustExist = pathMustExist;
+    checks.fileMustExist = fileMustExist;
+    checks.overwritePrompt = overwritePrompt;
+    QCOMPARE(platform::CheckName(root + name.toStdString(), checks), expected);
+}
+
 QTEST_MAIN(FileNamesTest)
 #include "FileNamesTest.moc"
